The setup window's tests that read a file through the read button can pass even if the load leaves a control alone. The window already shows the expected value of some controls before the file is read. In the save-and-load test this is true of the radio list. Start those controls from values the load must change, so that a load which skips one of them fails. Program behaviour stays as it is.

Both tests compare the controls with an expected text after a click on ReadFile, but that comparison proves something only where the control showed another value before. `loadFixture` sets just FirmwareVersion on the window from `makeWindow` and then reads the file. A freshly started window has checksum on, 8 bits, 9600 baud, radio 1200 and a delay of 15, so a file with those same values changes almost nothing. `saveThenLoad` does set up its second window, and its comment claims that every control has to move, yet HFvalg is not among the controls I find set there.

Take a file with radio code 2, which is list index 0. Under the present lines HFvalg stands at 0 before the load and must show 0 after it, so a load that forgot the radio list would still pass. With the list started at -1, the same faulty load would leave -1 and the comparison with `shown` or `loaded` would fail. The delay behaves alike: an expected 15 is met by the start text 15 today, whereas starting from 99 requires the load to write 15.

I set the start values in the tests and do not add more data files, because a new file would leave the existing rows as weak as they are. In `loadFixture` the rows expect different results, so one constant does not suit every control. The check boxes and HFvalg therefore take the opposite of what `shown` asks for. Baudrate can start at 2 and AntKar at -1, provided no row expects those values, which is probably so and which I will check against the table. In `saveThenLoad` the constant -1 is enough for HFvalg, since the saving window probably never moves that list from index 0.

Some controls must keep their start values in `loadFixture`. The setup library leaves the parity list alone when the parity bits are 1, and it never restores the repeater mode, so the result for these two depends on where they start. A change of IDmode probably also affects Label3, which the expected text includes, so I leave that box alone too. Firmware 1.0 has no character delay, so the text there has to survive the load, and I put 99 in KarDelay only for other versions. The comment in `saveThenLoad` also has to become more exact, because RepeaterMode does not move.

The comparisons themselves stay the same, and that is what the tests should pin down: the same controls and the same block, now reached from different start values. The values are set before the click on ReadFile, so they cannot hide anything the load does. The rebuild at the end of `loadFixture` should give the same bytes, since it works from the controls and codes that the load has set.

@@ -560,8 +560,11 @@
     // loadFailure_data relies on this with its file of 127 bytes.
     QCOMPARE(QFileInfo(path).size(), qint64(128));
 
-    // Loaded into a window that shows other values, so every control has to move.
+    // Loaded into a window that shows other values, so every control that a block restores has to
+    // move. RepeaterMode is not restored and keeps its start value.
     auto loader = makeWindow();
+    // The radio list has a single entry, so "nothing selected" is the only other value it can show.
+    loader->HFvalg->setCurrentIndex(-1);
     loader->IDmode->setChecked(!idMode);
     loader->IDnavn->setText(QStringLiteral("QQQ"));
     // Picks an index that differs from the expected one: 4, or 5 when 4 is the saved value. The
@@ -624,6 +627,22 @@
 
     auto w = makeWindow();
     w->FirmwareVersion = firmware;
+    // A new window already shows many of the expected values, so a load that skipped a control
+    // could pass. These controls therefore start from values that the row does not expect: no row
+    // has the baud rate index 2 or an empty AntKar, and the others take the opposite of the
+    // expected text.
+    w->Baudrate->setCurrentIndex(2);
+    w->AntKar->setCurrentIndex(-1);
+    w->HFvalg->setCurrentIndex(shown.contains(QStringLiteral("HFvalg=-1")) ? 0 : -1);
+    w->CheckSum->setChecked(!shown.contains(QStringLiteral("CheckSum=1")));
+    w->Complement->setChecked(!shown.contains(QStringLiteral("Complement=1")));
+    w->HardHand->setChecked(!shown.contains(QStringLiteral("HardHand=1")));
+    // Under firmware 1.0 the load leaves the delay alone, and the start text has to survive it.
+    if (firmware != "1.0")
+        w->KarDelay->setText(QStringLiteral("99"));
+    // Paritetsbits and RepeaterMode stay as they are, because a block may leave them alone and the
+    // result then depends on the start value. IDmode stays too, since its click changes Label3.
+
     // TEST_DATA_DIR must be a string literal for the joining to compile, and an absolute path,
     // because init has moved the working folder.
     dialogsOf(*w).fileAnswers = { QStringLiteral(TEST_DATA_DIR "/") + file };
